`--error` rejects some Win32 and CONFIGRET error names that `simwin/windows.h` itself defines. `ERROR_IO_INCOMPLETE`, `ERROR_ALREADY_EXISTS` and `CR_INVALID_DEVNODE`, for example, count as malformed, and the report has no name for code 996 or 183.

Please make every `ERROR_` and `CR_` failure name from that header usable, including the two `DEVINST` spellings of the `DEVNODE` codes. The success codes stay out. The help text should list the new names, and the report should name the new Win32 codes. CONFIGRET values must still not be reported as Win32 names, and a table row that breaks this should fail the build.

`kNames` is the table that turns typed error names into codes, and the same rows supply the names for the way back and for the help text. A name without a row therefore does not exist for the tool, even if `simwin/windows.h` defines the constant. The table holds most of the `ERROR_` and `CR_` constants of that header, but not all of them.

Twelve failure names are missing. Eight are Win32 or SetupAPI codes: `ERROR_OUTOFMEMORY`, `ERROR_HANDLE_EOF`, `ERROR_ALREADY_EXISTS`, `ERROR_INSUFFICIENT_POWER`, `ERROR_IO_INCOMPLETE`, `ERROR_INVALID_FLAGS`, `ERROR_DEVINFO_NOT_REGISTERED` and `ERROR_INVALID_REG_PROPERTY`. The other four are CONFIGRET names: `CR_INVALID_FLAG`, `CR_INVALID_DEVNODE`, `CR_INVALID_DEVINST` and `CR_NO_SUCH_DEVINST`. Some of these are natural choices for fault injection, because `ERROR_IO_INCOMPLETE` is what a polling caller of `GetOverlappedResult` has to handle.

The effect shows in two callers. `main.cpp` passes the text after `--error` to `parseErrorCode`, and if nothing comes back it prints "malformed error" followed by the known names. `report.cpp` asks `errorName` for the name of a recorded error, and by its contract that function returns an empty string for a code it does not know. An engineer can work around the first problem by typing 996, but the report then still has no name for that number.

Take `ERROR_IO_INCOMPLETE` as an input. Under the present rows the neighbours `ERROR_OPERATION_ABORTED` and `ERROR_IO_PENDING` are found, but this name has no row, so `parseErrorCode` gives no value and the user sees the malformed message. With a row between those two, the same text gives 996, and `errorName(996)` gives `ERROR_IO_INCOMPLETE` instead of an empty string.

`CR_INVALID_DEVNODE` shows the other half. Today it is rejected in the same way, and with its row it parses to 5. The number 5 is also `ERROR_ACCESS_DENIED` in the Win32 range, so the new row must carry `false`. `errorName(5)` then goes on answering `ERROR_ACCESS_DENIED`, exactly as it should for a Win32 failure.

I considered a separate list for the names that are only second spellings. `CR_INVALID_DEVINST` and `CR_NO_SUCH_DEVINST` are defined in the header as the `DEVNODE` constants, so they share their codes. They need no special treatment, though, because a CONFIGRET row is never used to turn a number back into a name. Plain rows next to the `DEVNODE` ones are enough, and a short comment explains why two rows have the same value.

I leave out `ERROR_SUCCESS`, `NO_ERROR` and `CR_SUCCESS`, because none of them describes a failure. `WAIT_TIMEOUT` stays out too, since the header itself calls it a return value of `WaitForSingleObject`. The comment above the table should state which names it covers, so that the next person who extends the header knows what belongs here.

The order of the rows is also the order in the help text, so I do not want to append the new rows at the end. The existing rows go by ascending code within the `ERROR_` group and within the `CR_` group, and the new ones can take their places in that order. The names already there keep their relative order, and the help list simply becomes longer.

The weak point of a longer table is the `win32` flag. At present only a comment asks for `false` on a CONFIGRET row, and a slip compiles without any complaint. A row for `CR_INVALID_FLAG` with `true`, for example, would make `errorName(4)` return a CONFIGRET name for a Win32 failure. The prefix already tells which kind a name is, so a `constexpr` function can compare the flag with a leading `CR_`, and a `static_assert` can reject a mismatch in either direction.

Two more mistakes are easy to make when rows are copied. If a name is not changed after copying, the intended new name stays unknown. If two Win32 rows share a code, the way back has two candidates and probably returns whichever comes first. I check both at compile time as well, but the code check must look at Win32 rows alone, because the `DEVNODE` and `DEVINST` rows share codes on purpose.

For the comparisons I use `std::string_view`, whose `substr` and equality operator are `constexpr` in C++17. The project already uses `std::optional`, so that language version is a given. Comparing the `const char*` members directly would compare addresses instead of text, and a hand-written character loop would add code for no benefit. The checks cost nothing at run time and change no signature, so the header that declares these functions can stay as it is.

A test should pin down that each of the twelve names parses to the constant it is named after, and that the two `DEVINST` names give the same values as their `DEVNODE` counterparts. It should also check that `errorName` returns the new names for 14, 38, 183, 639, 996, 1004, `0xE0000208` and `0xE0000209`, and that 5 still gives `ERROR_ACCESS_DENIED`. `errorName(4)` should stay empty, since the only name for 4 in the table is a CONFIGRET. The flag and uniqueness rules need no run-time test, because a violation already stops the build.

@@ -9,6 +9,7 @@
 #include "errorNames.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "simwin/windows.h"
 
@@ -22,8 +23,11 @@
   bool win32;  // false: a CONFIGRET
 };
 
-// CR_INVALID_POINTER and ERROR_PATH_NOT_FOUND are both 3, so a new CONFIGRET row must carry false
-// or errorName could report it for a Win32 failure. Row order is also the order in the help text.
+// The rows cover the ERROR_ and CR_ names of simwin/windows.h, except the success codes, which
+// describe no failure. CR_INVALID_POINTER and ERROR_PATH_NOT_FOUND are both 3, so a CONFIGRET row
+// must carry false or errorName could report it for a Win32 failure; the checks below the table
+// enforce that. Row order is also the order in the help text: ERROR_ names first, then CR_ names,
+// each group by ascending code.
 constexpr Named kNames[] = {
     {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, true},
     {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, true},
@@ -32,17 +36,23 @@
     {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, true},
     {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, true},
     {"ERROR_INVALID_DATA", ERROR_INVALID_DATA, true},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY, true},
     {"ERROR_NOT_READY", ERROR_NOT_READY, true},
     {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, true},
+    {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF, true},
     {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED, true},
     {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, true},
     {"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT, true},
     {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER, true},
     {"ERROR_BUSY", ERROR_BUSY, true},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, true},
     {"ERROR_MORE_DATA", ERROR_MORE_DATA, true},
     {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS, true},
+    {"ERROR_INSUFFICIENT_POWER", ERROR_INSUFFICIENT_POWER, true},
     {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED, true},
+    {"ERROR_IO_INCOMPLETE", ERROR_IO_INCOMPLETE, true},
     {"ERROR_IO_PENDING", ERROR_IO_PENDING, true},
+    {"ERROR_INVALID_FLAGS", ERROR_INVALID_FLAGS, true},
     {"ERROR_IO_DEVICE", ERROR_IO_DEVICE, true},
     {"ERROR_NOT_FOUND", ERROR_NOT_FOUND, true},
     {"ERROR_INTERNAL_ERROR", ERROR_INTERNAL_ERROR, true},
@@ -50,13 +60,55 @@
     {"ERROR_DEVICE_REMOVED", ERROR_DEVICE_REMOVED, true},
     {"ERROR_INVALID_USER_BUFFER", ERROR_INVALID_USER_BUFFER, true},
     {"ERROR_KEY_DOES_NOT_EXIST", static_cast<uint32_t>(ERROR_KEY_DOES_NOT_EXIST), true},
+    {"ERROR_DEVINFO_NOT_REGISTERED", static_cast<uint32_t>(ERROR_DEVINFO_NOT_REGISTERED), true},
+    {"ERROR_INVALID_REG_PROPERTY", static_cast<uint32_t>(ERROR_INVALID_REG_PROPERTY), true},
     {"ERROR_NO_SUCH_DEVINST", static_cast<uint32_t>(ERROR_NO_SUCH_DEVINST), true},
     {"CR_OUT_OF_MEMORY", CR_OUT_OF_MEMORY, false},
     {"CR_INVALID_POINTER", CR_INVALID_POINTER, false},
+    {"CR_INVALID_FLAG", CR_INVALID_FLAG, false},
+    // The two CR_..._DEVINST names are second spellings of the DEVNODE codes, so each shares its
+    // number with the row above it.
+    {"CR_INVALID_DEVNODE", CR_INVALID_DEVNODE, false},
+    {"CR_INVALID_DEVINST", CR_INVALID_DEVINST, false},
     {"CR_NO_SUCH_DEVNODE", CR_NO_SUCH_DEVNODE, false},
+    {"CR_NO_SUCH_DEVINST", CR_NO_SUCH_DEVINST, false},
     {"CR_FAILURE", CR_FAILURE, false},
     {"CR_BUFFER_SMALL", CR_BUFFER_SMALL, false},
 };
+
+// The prefix of a name tells which kind of code it is, and the flag has to agree.
+constexpr bool flagsMatchPrefixes() {
+  for (const Named& n : kNames) {
+    const bool configret = std::string_view(n.name).substr(0, 3) == "CR_";
+    if (n.win32 == configret) return false;
+  }
+  return true;
+}
+
+// A repeated name is usually a copied row that was not finished.
+constexpr bool namesAreUnique() {
+  for (const Named& a : kNames) {
+    for (const Named& b : kNames) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Only Win32 codes are turned back into names, so only they need a single row each. CONFIGRET
+// rows may share a code.
+constexpr bool win32CodesAreUnique() {
+  for (const Named& a : kNames) {
+    for (const Named& b : kNames) {
+      if (&a != &b && a.win32 && b.win32 && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flagsMatchPrefixes(), "kNames: win32 must be false for CR_ names and true for others");
+static_assert(namesAreUnique(), "kNames: a name occurs twice");
+static_assert(win32CodesAreUnique(), "kNames: two Win32 names share a code");
 
 }  // namespace
 
